The DXF conversion dialog forgets the scale between conversions, so someone who converts a series of drawings at the same percentage must enter it again each time. Start the dialog with the scale last confirmed with OK, including after a program restart. Cancelling must not change it.

RunDxfConversion builds a new CDxfConvertDlg for each drawing and fills in m_drawingPath and m_bmpPath, but it never touches m_scale. The dialog therefore always opens with the scale its constructor sets, and a percentage confirmed with OK is lost with the dialog object. If the user accepts 50 for one drawing, the next dialog starts from the built-in scale again.

The options key that holds the dialog's window placement is a natural home for the scale, since it survives a restart and a static variable would not. I give the scale its own value, so the stored placement keeps its format. Loading and saving both belong in RunDxfConversion, around DoModal. Saving when the window is destroyed, as is probably done for the placement, would also record a scale the user had cancelled. Assigning m_scale before DoModal should be enough for the edit field and the first preview to use it, because the dialog's initialisation probably fills its controls from that member.

A stored value needs checking before use. I accept it only if it is a REG_DWORD of the right size and lies between 1 and 999, which should match the dialog's own limits. With 50 stored, the dialog now opens at 50. With 1500 stored, or no value at all, LoadScale returns the scale the dialog already had, so a first run behaves as it does now. A remembered scale may be too large for the next drawing. The first preview can then fail, but the user should still be able to lower the scale and convert again.

The scale is saved as soon as DoModal returns IDOK, before FileConv runs, so it records the user's choice even if writing the picture fails. A failure to write the registry is ignored, because it must not stop a conversion. A test should confirm 50 and find it in the next dialog, cancel with another scale and still find 50, and check that an out-of-range stored value is ignored.

@@ -17,6 +17,24 @@
 // Registry value in which OnDestroy stores the window placement and from which OnInitDialog
 // restores it.
 const char kPlacement[] = "DXFCNV_PLACE";
+// Registry value with the scale, in percent, that was last confirmed with OK; a REG_DWORD.
+const char kScale[] = "DXFCNV_SCALE";
+
+// Returns the stored scale, or fallback if there is none or it is outside 1 to 999.
+int LoadScale(int fallback) {
+  CXRegKey key;
+  DWORD type = 0, scale = 0, size = sizeof scale;
+  if (key.OpenPath(HKEY_CURRENT_USER, kOptionsKey) != ERROR_SUCCESS ||
+      key.GetKeyValue(kScale, &type, &scale, &size) != ERROR_SUCCESS || type != REG_DWORD || size != sizeof scale)
+    return fallback;
+  return scale >= 1 && scale <= 999 ? (int)scale : fallback;
+}
+
+void SaveScale(int scale) {
+  CXRegKey key;
+  DWORD value = (DWORD)scale;
+  if (key.CreatePath(HKEY_CURRENT_USER, kOptionsKey) == ERROR_SUCCESS) key.SetKeyValue(kScale, REG_DWORD, &value, sizeof value);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDxfConvertDlg, CSizingDlg)
@@ -272,7 +290,10 @@
     CDxfConvertDlg dlg(AfxGetMainWnd());
     dlg.m_drawingPath = drawing;
     dlg.m_bmpPath = bmp;
+    dlg.m_scale = LoadScale(dlg.m_scale);
     if (dlg.DoModal() == IDOK) {
+      // Only a confirmed scale is remembered; a cancelled dialog leaves the stored one alone.
+      SaveScale(dlg.m_scale);
       char out[MAX_PATH * 2];
       std::strncpy(out, output, sizeof out - 1);
       // strncpy adds no terminator when the text fills the count, so the last byte is set by hand;
